The `setup:` line of a headless run should stay one line that can be split back into its options. Today the keys and string values of `--pref` and `--secret`, and the keys of `--config`, go into it raw. A newline in one of them cuts the line in two, and a value holding `; ` reads like the start of another option. Show a key or string value as a JSON string when it has a control character below 0x20, contains `; ` or starts with a double quote. Other values must print as they do now, including the `***` for cipher keys.

The setup line is the record of what a test setup changed. `SetupLine` collects one string per option in `parts` and joins them after `setup:` with a semicolon and a space. The headless run writes the result followed by a single newline, so whoever reads that output, by eye or with a script, expects exactly one line and expects to find the options by looking for the separator.

The numeric parts are safe there, but the free text is not. `PrefText` copies `pref.key` as it stands, and for a string setting it copies `std::get<std::string>(pref.value)` as it stands too. The `--config` part copies its key in the same way. The settings store accepts any Unicode text as a key, and string values are just as free, so nothing guarantees that these pieces avoid a newline or the two characters that separate options.

Two inputs show the problem. Take a string setting `Greeting` whose value is `one`, a newline and `two`. The present code returns `setup: --pref string:Greeting=one`, then a real line break, then `two` on a line with no prefix. Next take a string setting `Note` with the value `x; --pref int:Coins=5`. The present code returns `setup: --pref string:Note=x; --pref int:Coins=5`. Two separate settings, `Note` with `x` and an integer `Coins` with 5, give exactly the same line.

With the new code the first input gives `setup: --pref string:Greeting="one\ntwo"`, where `\n` is a backslash and the letter n, so the result is a single line. The second gives `setup: --pref string:Note="x; --pref int:Coins=5"`, which no longer matches the line of the two separate settings. A plain value such as `hello world` has no control character, no separator and no leading quote, so it still prints bare after the equals sign.

I quote only when it is needed, and do not put every string in quotes. Quoting everything would be a simpler rule, but it would change the line for every ordinary text setting, and a test or script that compares the line would break for no benefit. Refusing such values is no better: a string with a newline is a legitimate thing to store, and the line is only a report of it. Picking a rarer separator would move the collision elsewhere and would do nothing for newlines.

JSON is the natural notation for the quoted form, because the line already uses it. Float settings go through `engine::Json`, and `--config` values are printed with `dump()`. A reader of the line therefore meets one convention and can decode a quoted piece with any JSON parser. I use `engine::DumpJson` for it, because it writes replacement characters for bytes that are not valid UTF-8. A bare `dump()` throws on such bytes with its default settings, and a reporting function should not start to throw because a value now takes the quoted path.

The condition needs a third case besides control characters and the separator, namely text that already begins with a double quote. Suppose the value is a quote, the letter a, a backslash, the letter n, the letter b and a closing quote. Printed bare, it would look the same as the quoted form of a, newline, b. Quoting whatever starts with a quote removes that overlap: a piece beginning with a quote is always JSON, and any other piece is literal. A quote in the middle of a text does no harm and stays as it is.

For control characters I compare the byte as `unsigned char` against 0x20. The cast matters because plain `char` may be signed, and then every byte of a non-ASCII character would count as negative and force quotes. With the cast, accented or Asian text prints unchanged. A tab falls under the same limit and becomes `\t`, although it would not break the line. I accept that because a raw tab is hard to tell from spaces in a log, and one limit is easier to explain than a list of exceptions.

Keys and values are quoted separately, so the type prefix and the equals sign stay outside the quotes and the shape `TYPE:KEY=VALUE` is still recognisable. Integers and floats skip the check altogether, since their digits can never need it. The text of a `--secret` goes through the same function as a plain string, so both kinds follow one rule. The `--config` value needs nothing new: it is JSON already, and its `dump()` escapes control characters and puts its strings in quotes.

The masking of the cipher keys must not shift. `IsSecretConfigKey` has to compare the raw key, not the form that is printed, so the new `ConfigText` passes the original key to it and applies `LineText` only to what it prints. The masked text itself stays `***` without quotes. Since `***` is not valid JSON, it still cannot be confused with a real configuration value.

The structure follows from this. The separator becomes the constant `kPartSeparator`, because the loop that joins the parts and the check that looks for it must agree. If somebody changed one literal and forgot the other, the ambiguity would come back silently. `ValueText` takes over the branches on the variant, which leaves `PrefText` to choose between `--secret` and `--pref`. The `kTypes` table and its indexing by `pref.value.index()` stay as they are. The comment at the top of the source also has to mention the quoting, since it describes how the line is built.

Tests should pin both sides of the condition. A newline, the separator and a leading quote each need a case for a string value, and at least one of them for a `--pref` key and a `--config` key. On the other side, a value with plain spaces, a value with a semicolon not followed by a space, a non-ASCII value and an empty value should all print bare. One more case is worth having: the two setups from the `Note` example should give two different lines. Applying the settings is a separate matter, because only the printed form changes and `options` is merely read here.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed test setup into a printed line, changes to engine services, and items for a new
- * run. The line is built from the options alone and touches no engine state. The changes are made
+ * run. The line is built from the options alone and touches no engine state; a key or a text that
+ * would break it up is quoted, so that one setup stays one line. The changes are made
  * in one pass over the configuration, the stored settings and the local clock, so they need an
  * engine whose services can already be reached. The items have to wait for a started inventory, so
  * that part is polled frame by frame and settles once.
@@ -16,29 +17,60 @@
 #include "game/inventory/DropItemMngr.h"
 #include "game/inventory/Inventory.h"
 
+#include <algorithm>
+
 namespace vorrowdun::app {
 
 namespace {
+
+// What stands between two options of the setup line. A key or a text that holds it is quoted, so
+// outside quotes it always ends an option.
+constexpr std::string_view kPartSeparator = "; ";
 
 // The configuration keys whose values are secrets: the two cipher key strings.
 bool IsSecretConfigKey(std::string_view key) {
     return key == SaveDataMngr::kKeyConfigName || key == SecretPlayerPrefs::kKeyConfigName;
 }
 
-// As it was given: --pref TYPE:KEY=VALUE, --secret KEY=VALUE.
+// Whether `text` would be misread if the line showed it as it stands: a control character can break
+// the line, the separator looks like the end of the option, and a leading quote looks like a text
+// that was quoted here.
+bool NeedsQuotes(std::string_view text) {
+    if (text.starts_with('"')) return true;
+    if (text.find(kPartSeparator) != std::string_view::npos) return true;
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A key or a text as the line shows it: as it stands, or as a JSON string when it needs quotes.
+// The text "two words" stays bare, while "one; two" is shown with its quotes.
+std::string LineText(const std::string& text) {
+    return NeedsQuotes(text) ? engine::DumpJson(engine::Json(text)) : text;
+}
+
+// As it was given: --config KEY=JSON, the value of a cipher key shown as ***. The value is JSON
+// already, with its texts quoted and escaped, so only the key may need quotes.
+std::string ConfigText(const std::string& key, const engine::Json& value) {
+    return "--config " + LineText(key) + "=" + (IsSecretConfigKey(key) ? "***" : value.dump());
+}
+
+// The value of a stored setting. Numbers never need quotes.
+std::string ValueText(const std::variant<int, float, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return engine::Json(engine::FloatForJson(*f)).dump();
+    return LineText(std::get<std::string>(value));
+}
+
+// As it was given: --pref TYPE:KEY=VALUE, --secret KEY=VALUE, the key and a text value quoted
+// where they need it.
 std::string PrefText(const PrefSetting& pref) {
     // Indexed by pref.value.index(), so the order must match the variant in PrefSetting: a value
     // holding 2.5f has index 1 and reads "float".
     constexpr const char* kTypes[] = {"int", "float", "string"};
-    std::string           value;
-    if (const int* i = std::get_if<int>(&pref.value))
-        value = std::to_string(*i);
-    else if (const float* f = std::get_if<float>(&pref.value))
-        value = engine::Json(engine::FloatForJson(*f)).dump();
-    else
-        value = std::get<std::string>(pref.value);
-    return pref.secret ? "--secret " + pref.key + "=" + value
-                       : "--pref " + std::string(kTypes[pref.value.index()]) + ":" + pref.key + "=" + value;
+    const std::string     setting  = LineText(pref.key) + "=" + ValueText(pref.value);
+    return pref.secret ? "--secret " + setting
+                       : "--pref " + std::string(kTypes[pref.value.index()]) + ":" + setting;
 }
 
 } // namespace
@@ -60,14 +92,17 @@
     for (const PrefSetting& pref : options.prefs)
         if (pref.secret) parts.push_back(PrefText(pref));
     for (const auto& [key, value] : options.config)
-        parts.push_back("--config " + key + "=" + (IsSecretConfigKey(key) ? "***" : value.dump()));
+        parts.push_back(ConfigText(key, value));
     if (options.now) parts.push_back("--now " + engine::FormatDateTime(*options.now));
     if (options.summaryEvery)
         parts.push_back("--summary-every " + (options.summaryEvery->morning
                                                   ? std::string("morning")
                                                   : engine::Json(options.summaryEvery->seconds).dump()));
     std::string line = "setup:";
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : " ") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line += i ? kPartSeparator : std::string_view(" ");
+        line += parts[i];
+    }
     return line;
 }
 
